Building a bullet mark costs more than the small area it covers should need. When a mark lands on a detailed mesh, triangles far outside its box still get a normal worked out and go through clipping. Each new corner is also compared with the corners already placed, one by one, so a mark over dense geometry slows down quadratically. Marks are built during battle, so this can show up as a hitch.

Make the work depend mainly on the geometry near the mark. The resulting marks should keep their vertices, normals, texture coordinates and triangle order.

A mark is built in two stages, and both do more work than the result needs. The first stage is CutMesh, which brings the target's vertices into decal space and then visits its triangles. The second is AddVertex, which merges corners that lie closer together than kWeldDistance. I want to make both cheaper while the produced mesh stays the same.

In CutMesh, the loop reads three corners, takes a cross product, checks its length, normalises it, fills polygon and calls CollisionChecker::CheckCollision. Nothing before that call asks whether the triangle is anywhere near the cube. The only filter is the Overlaps test on whole renderers in GetTargetObjects. A bullet hole on a large mesh therefore sends the entire mesh through the clipper, although only a few triangles can contribute.

AddVertex has a different problem. It scans vertices from index 0 until it finds one within kWeldDistance, and a corner that is really new scans the whole list before it is appended. With n distinct corners, that makes about n * n / 2 distance computations. Small marks hide this, but a mark over finely tessellated geometry does not.

For the triangles, I classify each vertex once, right after it is transformed, with one bit for each cube face it lies beyond. If the three corners of a triangle share a bit, the whole triangle is beyond that face, because every point of a triangle lies between its corners. One bitwise AND then replaces the cross product, the normalisation and the clipping. The comparison is strict, so a point at exactly 0.5 sets no bit, and a triangle touching a face still goes to CheckCollision, which keeps the decision about borders.

Take a triangle whose decal-space corners have x values 3, 4 and 3.5. Today it gets a normal, is copied into polygon and is clipped down to nothing. With the new test, each corner has the bit for x > 0.5, the AND is nonzero and the loop moves on. The test is deliberately conservative: the corners (1.2, 0, 0), (0, 0, 1.2) and (1.2, 0, 1.2) miss the cube diagonally, but their bits are 1, 16 and 17, which share nothing. That triangle is still clipped, and it still gives an empty polygon.

The same bits also help one level higher. Overlaps compares axis-aligned world boxes, and the box around a rotated mark is larger than the mark itself. A renderer can pass that test although its mesh is entirely off one side of the cube. MissesCube transforms the eight corners of the mesh's own bounds into decal space and checks whether they share a side. If they do, CutMesh returns before it transforms a single vertex. This relies on mesh.bounds() being current, which the mesh promises after MarkModified, and the renderer's world bounds probably rest on the same data.

For welding, a spatial grid is the natural replacement for the scan. The corners come out of the clipper, so they lie in the cube from -0.5 to 0.5, and a fixed grid over that cube fits without hashing. I choose 16 cells per axis, which makes a cell 0.0625 wide, well above the 0.01 weld distance. A search then touches at most two cells per axis, so eight in total, and usually fewer. Cells as small as the weld distance would need up to 27 lookups and far more storage.

The detail most likely to change results is which vertex wins when several are close enough. The present scan returns the lowest index, not the nearest vertex. Suppose vertex 3 is at x = 0.100, vertex 7 is at x = 0.112, and a corner arrives at x = 0.106 with the same y and z. Both are 0.006 away, and today the answer is 3. A grid chain visits newer vertices first and cells in spatial order, so stopping at the first hit could give 7. Find therefore keeps the smallest matching index and also returns 3.

Cell borders are the other trap. A vertex at (0.06, 0, 0) falls in x cell 8, because 0.56 * 16 is 8.96, while a corner at (0.065, 0, 0) falls in x cell 9. They are 0.005 apart and must merge. Searching only the corner's own cell would miss the match, so Find covers every cell that the box of half-size kReach around the corner touches. That covers x cells 8 and 9 here. kReach is slightly larger than the weld distance, so rounding cannot leave out a cell, while the exact distance check is still the one AddVertex uses today.

Clipped positions can end up a rounding step outside the cube, so CellOf clamps to the first and last cells. The clamp keeps the order of coordinates, which means neighbours near a face still fall within the searched range. The argument order in std::max matters too: a NaN coordinate compares false and becomes cell 0, so it is never converted to an integer. Such a vertex matches nothing in the distance check, just as it matches nothing in the present scan.

The grid has to survive between AddVertex calls, but it is purely a detail of this build, so I do not want it in the class. I keep one scratch instance at file scope and reset it at the start of GetTargetObjects. Making it thread_local means that builds on separate threads cannot mix, and reusing it avoids a new allocation for each mark. Resetting at the start, and not at the end, also means that a build which stopped halfway cannot leave indices behind for another decal. Reset takes in whatever vertices already holds, normally nothing, because the present scan would see those entries as well.

I considered sorting the finished vertices and welding them in Finish. That would change the order in which normals blend. UnitOr normalises after each addition, so the blend depends on that order, and the index order would move too. Keeping AddVertex as the place where merging happens leaves the blend and the texcoords calculation as they are. WorldBox needs the same eight cube corners as MissesCube, so both take them from CubeCorner.

The caller that builds marks passes its renderer list to GetTargetObjects as before and has nothing to adapt. The indices still come back from AddVertex as int, and vertices are still appended in arrival order.

Tests should pin down equality of output more than speed. A useful case puts a finely divided plane under a rotated mark and compares vertices, normals, uv and triangles with those from a plain first-match scan. Another places corners on both sides of a cell border less than 0.01 apart and expects one vertex. A third uses a renderer whose world box meets the mark's world box while its mesh lies off one side of the cube, and expects a mesh without triangles. A triangle lying exactly in a cube face is worth including as well, since it must still reach the clipper.

@@ -4,9 +4,13 @@
  * decal space, AddPolygon and AddVertex fill the shared lists, and Finish turns those into the
  * mesh and empties them. The decal's transform must be final before the call, because both the cut
  * and the resulting vertices depend on it.
+ *
+ * A target can have far more triangles than the mark covers, so whatever lies off one side of the
+ * cube is dropped before clipping, and corners are welded through a grid instead of a full scan.
  */
 #include "game/battle/effects/MeshDecal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +39,86 @@
     return len > 1e-12f ? v / len : fallback;
 }
 
+// Corner i (0 to 7) of the cube from -0.5 to 0.5. The bits of i pick the signs: i = 5 gives
+// (0.5, -0.5, 0.5).
+Vec3 CubeCorner(int i) {
+    return Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+}
+
+// One bit for each face of the decal's cube that p lies beyond; a point on a face is not beyond
+// it. When points share a bit, everything between them is off that side too.
+unsigned SidesBeyond(Vec3 p) {
+    return (p.x > 0.5f ? 1u : 0u) | (p.x < -0.5f ? 2u : 0u) | (p.y > 0.5f ? 4u : 0u) |
+           (p.y < -0.5f ? 8u : 0u) | (p.z > 0.5f ? 16u : 0u) | (p.z < -0.5f ? 32u : 0u);
+}
+
+// True when a box in the mesh's space lies wholly beyond one face of the decal's cube.
+bool MissesCube(const Bounds& box, const Mat4& toDecal) {
+    unsigned shared = ~0u;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = box.center + CubeCorner(i) * box.size();
+        shared &= SidesBeyond(Vec3(toDecal * Vec4(corner, 1.0f)));
+    }
+    return shared != 0;
+}
+
+// Finds the vertex a new corner welds to by looking only at the cells around it. The cells divide
+// the decal's cube evenly; each heads a chain of vertex indices, newest first.
+class WeldGrid {
+  public:
+    // Forgets the last mark and takes in the vertices already placed, normally none.
+    void Reset(const std::vector<Vec3>& placed) {
+        heads_.fill(kNone);
+        next_.clear();
+        for (const Vec3& p : placed) Add(p);
+    }
+
+    // Vertices are added in the order of their indices.
+    void Add(Vec3 p) {
+        int& head = heads_[Slot(CellOf(p.x), CellOf(p.y), CellOf(p.z))];
+        next_.push_back(head);
+        head = int(next_.size() - 1);
+    }
+
+    // The lowest index within the weld distance of p, or kNone.
+    int Find(const std::vector<Vec3>& placed, Vec3 p) const {
+        const Vec3 lo = p - Vec3(kReach);
+        const Vec3 hi = p + Vec3(kReach);
+        int found = kNone;
+        for (int z = CellOf(lo.z); z <= CellOf(hi.z); ++z) {
+            for (int y = CellOf(lo.y); y <= CellOf(hi.y); ++y) {
+                for (int x = CellOf(lo.x); x <= CellOf(hi.x); ++x) {
+                    for (int i = heads_[Slot(x, y, z)]; i != kNone; i = next_[i]) {
+                        if (found != kNone && i > found) continue;
+                        if (glm::distance(placed[i], p) < MeshDecal::kWeldDistance) found = i;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    static constexpr int kNone = -1;
+
+  private:
+    static constexpr int kCells = 16;  // along each axis
+    // Slightly more than the weld distance, so rounding never leaves out a cell.
+    static constexpr float kReach = MeshDecal::kWeldDistance * 1.01f;
+
+    // Positions a rounding step outside the cube go to the outermost cells. With 0 as its first
+    // argument, max also turns NaN into 0.
+    static int CellOf(float v) {
+        return int(std::min(std::max(0.0f, (v + 0.5f) * kCells), float(kCells - 1)));
+    }
+    static size_t Slot(int x, int y, int z) { return size_t((z * kCells + y) * kCells + x); }
+
+    std::array<int, size_t(kCells * kCells * kCells)> heads_{};
+    std::vector<int> next_;  // per vertex, the next index in its cell's chain
+};
+
+// Scratch for the mark being built; GetTargetObjects resets it before use.
+thread_local WeldGrid weldGrid;
+
 }  // namespace
 
 void MeshDecal::OnCreate() { FindSlot(); }
@@ -52,17 +136,17 @@
 Bounds MeshDecal::WorldBox() const {
     const Mat4 m = transform().localToWorldMatrix();
     // Starts as a point at the cube's centre, the matrix's translation, and grows over the eight
-    // corners. The bits of i pick the signs: i = 5 gives (0.5, -0.5, 0.5).
+    // corners.
     Bounds box{Vec3(m[3]), Vec3(0)};
     for (int i = 0; i < 8; ++i) {
-        const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        box.Encapsulate(Vec3(m * Vec4(corner, 1.0f)));
+        box.Encapsulate(Vec3(m * Vec4(CubeCorner(i), 1.0f)));
     }
     return box;
 }
 
 void MeshDecal::GetTargetObjects(const std::vector<Ref<MeshRenderer>>& _meshRenderers) {
     FindSlot();
+    weldGrid.Reset(vertices);
     const Bounds box = WorldBox();
     for (const Ref<MeshRenderer>& ref : _meshRenderers) {
         MeshRenderer* target = ref.get();
@@ -71,6 +155,8 @@
         if (target->GetComponent<MeshDecal>()) continue;
         const Mesh* mesh = target->mesh();
         if (!mesh || mesh->triangleCount() == 0) continue;
+        // Only a rough test: the world box of a rotated mark is larger than the mark. CutMesh
+        // tests again in decal space.
         if (!Overlaps(target->bounds(), box)) continue;
         CutMesh(*target);
     }
@@ -82,15 +168,27 @@
     // Takes vertices from the mesh's space through the world into the decal's, so the clip planes
     // stay at 0.5 whatever the mark's size or rotation.
     const Mat4 toDecal = transform().worldToLocalMatrix() * target.transform().localToWorldMatrix();
+    if (MissesCube(mesh.bounds(), toDecal)) return;
+
     std::vector<Vec3> local;
+    std::vector<unsigned> sides;  // SidesBeyond of each entry of local
     local.reserve(mesh.vertices.size());
-    for (const Vec3& v : mesh.vertices) local.emplace_back(toDecal * Vec4(v, 1.0f));
+    sides.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) {
+        local.emplace_back(toDecal * Vec4(v, 1.0f));
+        sides.push_back(SidesBeyond(local.back()));
+    }
 
     std::vector<Vec3> polygon;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const Vec3 a = local[mesh.triangles[t]];
-        const Vec3 b = local[mesh.triangles[t + 1]];
-        const Vec3 c = local[mesh.triangles[t + 2]];
+        const size_t ia = mesh.triangles[t];
+        const size_t ib = mesh.triangles[t + 1];
+        const size_t ic = mesh.triangles[t + 2];
+        // All three corners off the same side: clipping would leave nothing.
+        if (sides[ia] & sides[ib] & sides[ic]) continue;
+        const Vec3 a = local[ia];
+        const Vec3 b = local[ib];
+        const Vec3 c = local[ic];
         const Vec3 cross = glm::cross(b - a, c - a);
         if (glm::length(cross) <= 1e-12f) continue;  // degenerate: no facing to give
         // Taken from the whole triangle, since clipping can leave pieces too small to give a
@@ -118,14 +216,14 @@
 }
 
 int MeshDecal::AddVertex(Vec3 p, Vec3 normal) {
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (glm::distance(vertices[i], p) < kWeldDistance) {
-            // The first position stays and the normals blend, so triangles sharing a corner are
-            // lifted together in Finish and no gap opens between them.
-            normals[i] = UnitOr(normals[i] + normal, normal);
-            return int(i);
-        }
-    }
+    const int placed = weldGrid.Find(vertices, p);
+    if (placed != WeldGrid::kNone) {
+        // The first position stays and the normals blend, so triangles sharing a corner are
+        // lifted together in Finish and no gap opens between them.
+        normals[placed] = UnitOr(normals[placed] + normal, normal);
+        return placed;
+    }
+    weldGrid.Add(p);
     vertices.push_back(p);
     normals.push_back(normal);
     // The mark's up axis is the surface normal, so the surface lies across
